The wide arc comparison with Xvfb moves each arc inside its drawable by a margin, and the cut rows lose only their right and bottom parts. No stroke therefore reaches a negative column or row, although clients often draw arcs that start off the left or top edge. Please compare such partial arcs and full ellipses too, including small ones under wide lines. Existing rows must stay unchanged.

arcRow computes margin as lw / 2 + 3, makes the drawable that much larger than the arc on both sides, and then adds margin to arc.x and arc.y. An arc handed over at (0, 0), which is probably what every existing row passes, therefore keeps its whole stroke at positive coordinates. The spill flag does not change this, because it only shrinks row.width and row.height. Take an arc of 100 x 60 with line width 10. The margin is 8, the drawable is 116 x 76, the arc sits at (8, 8), and the stroke starts about 3 pixels from the edge. With spill the drawable becomes 83 x 61, but the arc is still at (8, 8).

That leaves a real gap. newFinalSpan takes a scan line number that can be negative once an arc starts above the drawable, and fillSpans then hands those runs to FillSpans with negative coordinates. The full ellipse takes its own path from the span table to FillSpans, so it needs the same coverage. The damage layer is switched on in these runs as well, so what it reports for such spans is compared with the pixels that change.

I want the position decided inside arcRow, because the margin is computed there. Making spill itself cut all four sides would move arcs in rows that exist today and lose the cases they pin down. Instead, arcRow takes two optional flags, left and top, which default to false. When one is set, that coordinate becomes -1 minus a random offset from 0 to the arc's width or height. The random draw happens only when the flag is set, so the existing rows keep their foreground and clip values. In the example above, offsets of 39 and 20 place the arc at (-40, -21) in the same 116 x 76 drawable. Its box then ends at column 60 and row 39, so the right and bottom of the stroke still lie inside.

The offset range includes the full width on purpose. A 1 x 1 arc with line width 21 gets a margin of 13 and a 27 x 27 drawable. With left set, its x is -1 or -2, and at -2 the box ends at column -1. The box is then completely outside, while the wide line still reaches into the drawable. Adding 1 to the modulus also keeps it from being zero for an arc of zero width or height.

The new rows should cover the left edge, the top edge and both together, for partial arcs and for full ellipses. A random set of sizes up to 200 gives the broad coverage, and a small fixed grid pins the case of a tiny arc under a wide line. I keep to GXcopy, since the position is what matters here. The rows get their own number range and failure directory, so their images cannot overwrite those of the other two tests. The comparison in runRows already checks what is needed, so it needs no new assertion.

@@ -45,8 +45,10 @@
 void drawFullEllipse(DrawablePtr d, GCPtr gc, std::vector<xArc>& arcs) { miFillWideEllipse(d, gc, &arcs[0]); }
 
 // A row for one arc with line width lw, in a drawable that holds the stroke with a
-// margin (or cuts it, when `spill`).
-DrawRow arcRow(int n, xArc arc, int lw, bool full, int alu, bool spill) {
+// margin (or cuts it on the right and at the bottom, when `spill`).  With `left` or
+// `top` the arc's box starts at a negative column or row instead, at the furthest
+// just outside the drawable, so that only the stroke's outer half can reach in.
+DrawRow arcRow(int n, xArc arc, int lw, bool full, int alu, bool spill, bool left = false, bool top = false) {
     std::mt19937 rng{uint32_t(n) * 2654435761u + 7u};
     DrawRow row;
     row.number = n;
@@ -56,8 +58,8 @@
     row.height = arc.height + 2 * margin + (spill ? -arc.height / 4 : 0);
     row.width = std::max(row.width, 4);
     row.height = std::max(row.height, 4);
-    arc.x = int16_t(arc.x + margin);
-    arc.y = int16_t(arc.y + margin);
+    arc.x = int16_t(left ? -1 - int(rng() % (arc.width + 1u)) : arc.x + margin);
+    arc.y = int16_t(top ? -1 - int(rng() % (arc.height + 1u)) : arc.y + margin);
     row.guarded = n % 9 == 4;
     row.set(XCB_GC_FUNCTION, uint32_t(alu));
     row.set(XCB_GC_FOREGROUND, rng());
@@ -173,4 +175,33 @@
 
 TEST(WideArcReal, FullEllipsesEqualXvfbsPolyArc) { runRows(fullEllipseRows(), "wide_ellipse_failures"); }
 
+// Arcs that start left of the drawable, above it or both: spans at negative columns
+// and rows, from the accumulator and from the span table.
+std::vector<DrawRow> leftTopRows() {
+    std::vector<DrawRow> rows;
+    int n = 50000;
+    std::mt19937 rng{13};
+    // edges: 1 the left one, 2 the top one, 3 both.
+    auto add = [&](int w, int h, int lw, bool full, int edges) {
+        const int a1 = int(rng() % 23040), a2 = full ? 23040 : int(rng() % 46079) - 23039;
+        rows.push_back(arcRow(n++, arcOf(0, 0, w, h, a1, a2), lw, full, XCB_GX_COPY, false, (edges & 1) != 0,
+                              (edges & 2) != 0));
+    };
+    for (int i = 0; i < 240; i++) {
+        const int w = 1 + int(rng() % 200), h = rng() % 3 == 0 ? w : 1 + int(rng() % 200);
+        const int lw = 1 + int(rng() % 40);
+        add(w, h, lw, i % 5 == 4, 1 + int(rng() % 3));
+    }
+    // Small arcs under wide lines: most of what shows is the stroke's outer half.
+    for (int s = 1; s <= 6; s++)
+        for (int lw : {3, 8, 21, 40})
+            for (int edges = 1; edges <= 3; edges++) {
+                add(s, s, lw, true, edges);
+                add(s, s + 1, lw, false, edges);
+            }
+    return rows;
+}
+
+TEST(WideArcReal, ArcsOverLeftAndTopEqualXvfbsPolyArc) { runRows(leftTopRows(), "wide_arc_left_top_failures"); }
+
 }  // namespace
